The custom dimension tests check typical users but leave several boundary inputs unchecked. The only table row without a birthday also lacks a registration date, ages sit in the middle of their ranges, and a currentUser source that is set but returns no user is mentioned without being checked. A fault at any of these points would send wrong analytics texts unnoticed. Please cover them, along with a user who registered today and a contract status of 2 next to an enabled HealthKit. A failing partner app row should also say which row it is. Existing checks must stay.

The handler turns optional facts about the user into fixed texts, so its weak points are the places where a fact is absent or sits on the edge of a range. The present tables mostly stay away from those places. The first table uses ages of 30, 15 and 12, and its last row, named "no birthday", sets both ageDays and registeredDays to std::nullopt. The tests say little about what happens when just one fact is missing.

That last row has a concrete blind spot. It expects "MNV" for the demographics and "NV" for the app type, and both dates are absent. If the handler looked at the registration date to decide whether the birthday is known, this row would still pass, and so would the three rows above it, because they have both dates. With registeredDays at 160 and no birthday, the correct texts are "FNV" and "3-6M", and that mistake becomes visible. The mirrored row keeps the birthday of a man of 15 and drops the registration date, so it expects "M13-17" and "NV".

Both expectations follow from texts that the table already pins down. A registration 160 days ago gives "3-6M", a woman's text starts with "F", and a missing birthday puts "NV" after the gender letter. I rename the old row to "neither date known", because "no birthday" describes only half of it and would be confusing next to the new ones. In the same table I add a user whose registration is zero days old. Ten days already give "<1M", and zero belongs to the same range. The row makes sure that a zero difference is not mistaken for a missing date.

For the age ranges I want the ends, because that is where a wrong comparison shows. VXLocalyticsBucket promises the label of the range that a value falls in, so 13 and 17 must give "13-17", and 25 and 34 must give "25-34". Under the present rows, a scale that treated its upper border as exclusive would still pass, since 15 and 30 are far from any border. With an age of 17 it would fail, because the text would no longer be "M13-17".

The birthdays in that check lie 100 days further back than the age in years times 365.25 days. For 17 that is 6309.25 days, which is well past the seventeenth birthday and well before the eighteenth, so leap days cannot move the age into another year. I keep these cases in a small test of their own, since the login method and registration date would only be noise in it. I leave out 18 and 35 on purpose: the labels of their ranges do not appear in the existing expectations, and I do not want to assert a text that I have only guessed.

The partner table already has rows where rudovoContractStatus does or does not count. What it lacks is a status of 2 while HealthKit is enabled. A joiner that added its separator before checking the status would give "MyFitnessPal & HealthKit & " there, while the present row with status 2 would show that fault only behind "MyFitnessPal". One new row expects exactly "MyFitnessPal & HealthKit", and the other expects "HealthKit" alone for a logged-in user. They reuse sensor and social texts that the table already contains.

The partner loop has no trace, so a mismatch there does not say which row caused it. With more rows that becomes tedious. The partner text alone is not a unique label, because "HealthKit" now occurs twice, so I combine it with the sensor text. That gives "HealthKit, No" for one row and "HealthKit, Third Party Heart Rate Monitor" for the other. A separate name field would also work, but every row would need a new value just for that.

The last gap is the difference between a currentUser function that is unset and one that is set and returns std::nullopt. The existing comment draws that distinction but covers only the unset function. An application with no user could well produce the second state. The shared currentUser() read returns an optional, so both states should reach the handler as "no user", although I infer that the handler goes through that read. The new test runs both states and compares the resulting maps, which also covers the texts that I do not spell out.

A plain comparison has two traps. Two empty maps would be equal, so I also check the login method, the sensor, the partner apps and the demographics by text. The weekday at index 0 could change if midnight falls between the two updates, so I erase it from both maps. The recorded calls are cleared between the updates, because otherwise a dimension that was not written the second time would keep its first text.

I switch shouldUpdateHealthKit on for both updates in that test. HealthKit comes from the settings and not from the user, so "HealthKit" must still appear when there is no user. All of this stays inside the tests: no existing expectation changes, and the handler itself is untouched.

@@ -101,7 +101,13 @@
       {"woman of 30", false, 30 * 365.25 + 100, 160, 1, "F25-34", "3-6M", "Email"},
       {"man of 15", true, 15 * 365.25 + 100, 366, 2, "M13-17", ">12M", "Facebook"},
       {"man of 12", true, 12 * 365.25 + 100, 10, 4, "MUndefined", "<1M", "Rudovo"},
-      {"no birthday", true, std::nullopt, std::nullopt, 9, "MNV", "NV", "Not Logged In"},
+      {"neither date known", true, std::nullopt, std::nullopt, 9, "MNV", "NV", "Not Logged In"},
+      // Each date is also missing on its own, so a text that depends on the wrong one shows up.
+      {"woman without birthday", false, std::nullopt, 160, 1, "FNV", "3-6M", "Email"},
+      {"man without registration date", true, 15 * 365.25 + 100, std::nullopt, 2, "M13-17", "NV",
+       "Facebook"},
+      // Zero days are a known date, not a missing one.
+      {"woman registered today", false, 30 * 365.25 + 100, 0, 1, "F25-34", "<1M", "Email"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +133,31 @@
   }
 }
 
+TEST_F(CustomDimensionsTest, AgeRangesIncludeBothOfTheirEnds) {
+  struct Case {
+    int age;
+    std::string demographics;
+  };
+  const Case cases[] = {
+      {13, "M13-17"},
+      {17, "M13-17"},
+      {25, "M25-34"},
+      {34, "M25-34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    fake.clear();
+    VXAnalyticsUserFacts user;
+    user.loggedIn = true;
+    user.genderIsMale = true;
+    // 100 days past the birthday, so that leap days cannot change the age.
+    user.birthday = daysAgo(c.age * 365.25 + 100);
+    useUser(user);
+    handler.updateCustomDimensionsUsingDefaultValues(false);
+    EXPECT_EQ(dimensions()[8], c.demographics);
+  }
+}
+
 TEST_F(CustomDimensionsTest, PartnerAppsSocialAccountsAndSensorFollowTheirSources) {
   struct Case {
     bool loggedIn, mfp, health;
@@ -138,7 +169,8 @@
   using S = VXAnalyticsHeartRateSensor;
   // The first row is logged out: MyFitnessPal and Rudovo drop out although their facts are set,
   // while HealthKit stays because it comes from the settings. Contract status 0 and 1 count as a
-  // Rudovo connection for a logged-in user, 2 does not.
+  // Rudovo connection for a logged-in user, 2 does not. The last two rows have status 2 next to
+  // HealthKit, where it must add neither a name nor a separator.
   const Case cases[] = {
       {false, true, true, 1, S::None, false, false, "HealthKit", "No", "No Social"},
       {true, true, true, 1, S::ThirdParty, true, true, "MyFitnessPal & HealthKit & Rudovo",
@@ -146,8 +178,12 @@
       {true, true, false, 2, S::Hitoe, true, false, "MyFitnessPal", "Rudovo Hitoe", "Facebook"},
       {true, false, false, 0, S::Kestravon, false, true, "Rudovo", "Kestravon Heart Rate Monitor",
        "Twitter"},
+      {true, true, true, 2, S::None, false, false, "MyFitnessPal & HealthKit", "No", "No Social"},
+      {true, false, true, 2, S::ThirdParty, false, true, "HealthKit",
+       "Third Party Heart Rate Monitor", "Twitter"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.partner + ", " + c.sensorText);
     fake.clear();
     VXAnalyticsUserFacts user;
     user.loggedIn = c.loggedIn;
@@ -169,7 +205,7 @@
 
 TEST_F(CustomDimensionsTest, WithoutUserSourceEverythingReadsLoggedOut) {
   // Here the currentUser function itself is unset, unlike a source that is set and returns no
-  // user.
+  // user, which the next test covers.
   VXAnalyticsSources::setShared({});
   handler.updateCustomDimensionsUsingDefaultValues(false);
   auto values = dimensions();
@@ -178,5 +214,25 @@
   EXPECT_EQ(values[4], "No");
 }
 
+TEST_F(CustomDimensionsTest, SourceThatReturnsNoUserReadsLikeAnUnsetSource) {
+  // HealthKit comes from the settings, so it must show up without a user as well.
+  VXSettings::settings()->set(settings::shouldUpdateHealthKit, true);
+  VXAnalyticsSources::setShared({});
+  handler.updateCustomDimensionsUsingDefaultValues(false);
+  auto unsetSource = dimensions();
+  fake.clear();
+  useUser(std::nullopt);
+  handler.updateCustomDimensionsUsingDefaultValues(false);
+  auto noUser = dimensions();
+  // The weekday is left out, because midnight may fall between the two updates.
+  unsetSource.erase(0);
+  noUser.erase(0);
+  EXPECT_EQ(noUser, unsetSource);
+  EXPECT_EQ(noUser[1], "Not Logged In");
+  EXPECT_EQ(noUser[4], "No");
+  EXPECT_EQ(noUser[5], "HealthKit");
+  EXPECT_EQ(noUser[8], "NV");
+}
+
 }  // namespace
 }  // namespace kv::test
